When a device's photos are copied into the cache and a file of the same name is still there from an earlier run, the copy of that photo fails. The photo gets no upload task, although the device holds it and the user selected it. This can happen when a device is backed up again after a run that ended with failures. A leftover cached photo should give way to the new copy, unless another task of the device may still need it. If the new copy fails, the earlier cached file should still be in place.

CopyFolderFiles walks the files of one device folder, builds a tagBackupTask for each selected one, and calls CopyFile2Des with the path made of local and file->strName. Only an answer of 1 queues the task. With any other answer the loop sets run.failed, logs the path and goes on. Nothing in the loop looks at whether that path is already occupied.

An occupied path matters because the device service's copy never replaces an existing file: its contract says that the target names a new file. A photo left in the cache by an earlier run therefore makes the copy of the same photo fail, however healthy the device is. The code then treats it like an unreadable photo, and the user's selection is dropped apart from a log line.

Leftovers are a normal outcome. The backup item deletes the device's cache after a clean end, so a run with failed uploads probably leaves its files behind. The device identity is the same when the volume is plugged in again, which points the next run at the same cache folder. The photos a user is most likely to back up again are then the ones whose copy is refused.

Take a target that holds a 1000-byte IMG_1.jpg from the earlier run, while the photo on the device now has 1200 bytes. Today the task is filled with TOTAL_SIZE 1200, CopyFile2Des does not return 1, run.failed becomes true and the task is thrown away. With the change, the 1000-byte file steps aside, the 1200-byte copy lands under the same name, the old file is deleted and the task is queued. The upload then reads the file that its TOTAL_SIZE describes.

The simplest alternative is to empty the device's cache folder when a run starts. I reject it because the item may still hold tasks whose photos are not selected this time, and their cached files would disappear with the rest. Replacing file by file touches only the photos that are about to be copied.

Another option is to keep the leftover and queue the task on it when the sizes agree. Equal size does not prove equal content: an edited photo can have the same length, and a file from an interrupted copy cannot be trusted either. A fresh copy costs one read from the device and leaves no doubt about what gets uploaded.

Deleting the leftover before the copy would be shorter than moving it, but it loses data when the new copy fails, for example because the device is pulled out. An earlier failed task may still refer to that file. So I rename it to a fixed name in the device's cache folder, copy, and then either delete it or rename it back. Both names lie under the same cache folder, so this is a plain rename without a second copy of the bytes.

I put the move back into the destructor of a small class, ReplacedCopy. The loop body then needs one call to SetAside before the copy and one call to Discard after a successful copy. Every other way out of the iteration, an exception included, tries to restore the old file. The restoring rename also overwrites a partial file that the failed copy may have left at the target.

One name, kReplacedName, is enough because a run copies its files one after the other, and at most one file is aside at any moment. It is also short, so a photo whose own name is close to the file system's length limit can still be moved, which would not hold if I appended a suffix to that name. If an earlier restore failed and left a file there, the next rename simply replaces it.

There is one case where the existing file must stay. Two folders of a device can map to the same cache folder, because characters that are not allowed in names become an underscore: "a:b" and "a?b" both give "a_b". If each holds IMG_1.jpg, with task IDs 4 and 9, the first copy succeeds and task 4 is pending. Replacing its file for task 9 would make task 4 upload the wrong photo. UsedByOtherTask finds task 4 with the same LOCAL_PATH and FILE_NAME but a different ID, so the file stays and the second copy is refused exactly as it is now.

A pending task with the same ID does not block the replacement, since queuing the new task takes its place. Running tasks are harder: the item keeps only pointers to their objects, and those do not tell me which file is being read. I treat any running task as a reason to leave the leftover alone. That is cautious, but it only keeps today's behaviour for that moment and cannot pull a file away from an upload.

The look at the item's maps needs m_csItems, which guards the items and must not be held during a file copy. A lambda in CopyFolderFiles takes the lock, asks the question and releases it before anything is moved or copied. It runs only when a plain file occupies the target, so an ordinary first run pays for one status check per photo and no extra locking.

Only a plain file counts as a leftover. IsPlainFile uses symlink_status, so a directory or a symbolic link under the photo's name is not moved, and the copy meets it as it does today. If the rename itself fails, a warning is logged and the copy is still tried. The service will then refuse it, and the existing failure branch handles it.

A test should place a file at the target before the copy and check that the cached bytes are the new ones, that one task is pending and that nothing remains under the aside name. A second should let the service fail and check that the old bytes are back and no task was added. A third should give two folders the same safe name and check that the first file keeps its content. It is also worth checking that a directory at the target still ends in the failure branch.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -22,12 +23,27 @@
 
 constexpr const wchar_t* kCopy = L"CExternDeviceCtrl::PreTransportFiles";
 
+// Where a cached photo of an earlier run waits, in the device's cache folder, while the new copy
+// is made. A run copies one file at a time, so one name is enough.
+constexpr const wchar_t* kReplacedName = L".replaced";
+
 // Keeps the low 32 bits of the sequence number as the task key: 0x100000005 gives 5, and
 // 0xffffffff gives -1.
 int TaskKeyOf(std::int64_t seq) { return static_cast<int>(static_cast<std::uint32_t>(seq & 0xffffffff)); }
 
 // Asked again between steps because the removal can arrive on another thread while the copy runs.
 bool Gone(const tagDeviceFolder* folder) { return folder->pDevice == nullptr || folder->pDevice->bRemoved == 1; }
+
+// True while another task of the item may still read the cached file that task names. A running
+// task does not tell which file it reads, so any running one counts. A pending task of the same
+// key does not: queuing task replaces it.
+bool UsedByOtherTask(const CExternDeviceItem& item, const tagBackupTask& task) {
+  if (!item.m_mapRunning.empty()) return true;
+  return std::any_of(item.m_mapPending.begin(), item.m_mapPending.end(), [&task](const auto& entry) {
+    const tagBackupTask& other = entry.second;
+    return other.ID != task.ID && other.LOCAL_PATH == task.LOCAL_PATH && other.FILE_NAME == task.FILE_NAME;
+  });
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. In a UTC zone, 0 gives
 // 1970-01-01 00:00:00.
@@ -38,6 +54,48 @@
   return plat::Format(L"%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// A directory or a link of that name is not a cached photo.
+bool IsPlainFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(plat::ToUtf8(path), error));
+}
+
+// Replaces a plain file that has the new name already.
+bool MoveCached(const std::wstring& from, const std::wstring& to) {
+  std::error_code error;
+  std::filesystem::rename(plat::ToUtf8(from), plat::ToUtf8(to), error);
+  return !error;
+}
+
+// The cached file that a new copy is to replace. Once set aside it comes back to its place at the
+// end of the scope, over whatever a failed copy left there, unless Discard has deleted it.
+class ReplacedCopy {
+ public:
+  ReplacedCopy(const std::wstring& target, const std::wstring& aside) : m_target(target), m_aside(aside) {}
+  ~ReplacedCopy() {
+    if (m_moved) MoveCached(m_aside, m_target);
+  }
+  ReplacedCopy(const ReplacedCopy&) = delete;
+  ReplacedCopy& operator=(const ReplacedCopy&) = delete;
+
+  // False: the file could not be moved and is still in its place.
+  bool SetAside() {
+    m_moved = MoveCached(m_target, m_aside);
+    return m_moved;
+  }
+  void Discard() {
+    if (!m_moved) return;
+    std::error_code error;
+    std::filesystem::remove(plat::ToUtf8(m_aside), error);
+    m_moved = false;
+  }
+
+ private:
+  const std::wstring m_target;
+  const std::wstring m_aside;
+  bool m_moved = false;
+};
 
 std::wstring LastComponent(const std::wstring& path) {
   const std::size_t cut = path.rfind(L'/');
@@ -186,6 +244,13 @@
     MGR_LOG(CLog::kError, kCopy, L"创建本地目录失败! DirPath: %s", local);
     return false;
   }
+  const std::wstring aside = run.cacheDir + L"/" + kReplacedName;
+  // The item lock is held for the question only, never during a move or a copy.
+  const auto replaceable = [this](const tagBackupTask& task) {
+    std::lock_guard<std::mutex> hold(m_manager.m_csItems);
+    auto it = m_manager.m_mapItems.find(task.BACKUP_DIR);
+    return it == m_manager.m_mapItems.end() || !UsedByOtherTask(it->second, task);
+  };
   bool hasWork = false;
   for (tagDeviceFile* file : folder->vecFiles) {
     if (Gone(folder)) break;
@@ -203,13 +268,21 @@
     task.MODIFYTIME = LocalTimeText(file->tmLastWrite);
     task.REMOTE_PATH = remote;
     task.LOCAL_PATH = local;
+    const std::wstring target = local + file->strName;
+    // The service never replaces a file, so a photo left by an earlier run has to make room. Two
+    // folders can share one cache folder; the file of a task already queued stays.
+    ReplacedCopy replaced(target, aside);
+    if (IsPlainFile(target) && replaceable(task) && !replaced.SetAside()) {
+      MGR_LOG(CLog::kWarn, kCopy, L"旧缓存文件无法移开! FilePath: %s", target);
+    }
     // The task is queued only once the cached file exists, because the upload can start from
     // another thread. A failed copy gets no task; the loop goes on with the next file.
-    if (m_manager.CopyFile2Des(file, local + file->strName) == 1) {
+    if (m_manager.CopyFile2Des(file, target) == 1) {
+      replaced.Discard();
       m_manager.AddTaskToItem(task);
     } else {
       run.failed = true;
-      MGR_LOG(CLog::kError, kCopy, L"缓存外设文件到本地失败! FilePath: %s", local + file->strName);
+      MGR_LOG(CLog::kError, kCopy, L"缓存外设文件到本地失败! FilePath: %s", target);
     }
   }
   return hasWork;
